The capacity rule for output bindings is only partly checked. When an answer overflows the caller's array, the tests compare the error code but never the text, which should give both the received count and the capacity. Overflow is not checked for enumerations or strings, and bit sets are tried only with three bits. Please check overflow, text included, for numbers, enumerations, bits and strings, and cover bit sets that span several words. Also cover bindings with no stated capacity, null bindings that state one, and whole vectors given longer or empty answers. Existing checks must stay.

An array binding makes two promises: it never writes past the capacity the caller stated, and it tells the caller when the answer did not fit. The present checks cover the first promise for numbers and for a very small bit set. They cover the second promise only as a number, because they look at `result.code` and at the `.code` of the bits call and leave the rest of the error record unread.

That gap matters because the error text carries information that the code does not. `rmt_output_overflow_error` is declared to return `RMT_ERROR_ARRAY_LENGHT_MISMATCH` with both counts in its text, and the catalogue message for that code contains no counts at all. If the text were lost, or if one count were printed twice, the present checks would still pass, and a user would have to guess how large the array should have been.

The bits call shows this with concrete values. Three bits go into two bools, and today the check is satisfied as soon as the code matches. With the new lines the same call must also produce a text that contains 3 and 2. A record with the right code but only the catalogue sentence passes now and fails afterwards, which is the difference I want.

Several tests need this check, so I put it into one helper, `expect_overflow`, which takes the result and the two expected counts. It looks for the decimal form of each count in `description ()` and does not compare the whole sentence. The promise is that the counts are there, not how the sentence is worded, so pinning the exact text would make the test fail on a harmless rewording. The helper streams the text on failure, so a reader sees at once what was actually reported.

Searching for digits has a weakness: a count such as 3 would also be found inside 33. I therefore pick pairs in which neither number is contained in the other, such as 3 and 2, or 70 and 64. For the numeric array cases the helper gets `c.answer.size ()` and `c.capacity`, and it runs only when the case expects an error. The existing comparison of `result.code` stays in front of it, so the successful cases are judged exactly as before.

Enumerations and strings are checked today only with answers shorter than the array. They probably share the same copying loop as numbers, so one could argue that the numeric cases are enough. I still want them checked, because each kind converts its elements differently and a later special overload for one of them could easily miss the bound. The bit set already has an overload of its own, which shows that this is a realistic path.

For enumerations I use two ints and state a capacity of 1, then send `SAMPLE_B` and `SAMPLE_A`. The first int must become 7 and the second must stay -1, although there is real memory behind it. For strings I reuse the three-element array from the same test, state a capacity of 2 and send three names. The first two slots must read W3 and W4, and the last one must still read z. Keeping the real array larger than the stated capacity means that a bound error shows up as a changed value and not as undefined behaviour.

The bit set needs the most work. `bit_array` packs 32 bits into a word and keeps up to 64 bits inside the object, with larger sets on the heap. Three bits never leave the first word, so a copy that read the wrong word, or stopped at a word border, would go unnoticed. The new test uses 70 bits and sets 0, 31, 32, 63, 64 and 69, which are the first and last bits of the three words involved.

I run that set against capacities of 33, 64, 65, 70 and 72. The first three overflow, at one bit into the second word, exactly at the end of the second word, and one bit into the third. The fourth is an exact fit, and the last leaves two bools that the answer does not reach. At capacity 64, for example, elements 0 to 63 must match their bits, element 64 must keep its old value, and the text must name 70 and 64.

The starting values decide how sharp this test is. If the bools all began as false, a clear bit that was never copied would look the same as one that was. So each element starts as the opposite of its bit, and the two elements past the set start as true. A copied element must therefore change, an uncopied one must not, and I compare each one with either its bit or its saved starting value. Bit 0 is set, so its element begins false and must end true; bit 1 is clear, so its element begins true and must end false.

Two corners of the binding type itself are also worth stating. A default-made `rmt_output_array` has no limit, so when only its `data` is filled in, it has to accept the whole answer: three values into four elements of -1 must give 1, 2, 3, -1 and success. The other corner is a null binding that does state a capacity. The present bits check in that test uses a default-made binding, which can never overflow, so it does not settle which rule wins. With a capacity of 1 and three elements in the answer, the call must still succeed, because null bindings are documented as skipped.

A pointer to a whole vector makes a useful contrast, since it has no capacity at all. Today that test only shrinks the vector to two elements. I add an answer of three, which must make it grow without an error, and then an empty answer, which must leave it empty. That last step is the opposite of an array binding, where an empty answer leaves the old elements in place, and confusing the two would leave stale data with the caller.

Outside the tests, the introductory comment needs to follow, because it describes overflow as a code alone and says nothing of an unstated capacity. No library behaviour changes here, and the expectations rest on what the binding header promises. I have not examined the body of the bit set overload, so its handling of a null binding with a stated capacity, and the exact form of the overflow text, still have to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Checks `rmt_apply_binding`, which copies a decoded answer into storage the caller owns. Array
  * bindings carry a pointer and a stated capacity: elements past the answer's length keep their old
  * values. An answer longer than the capacity fills the capacity and then returns
- * `RMT_ERROR_ARRAY_LENGHT_MISMATCH`. Bindings built with no pointer do nothing and succeed.
+ * `RMT_ERROR_ARRAY_LENGHT_MISMATCH` with both counts in its text, whatever the element type. An
+ * array binding whose capacity is left unstated has no limit. Bindings built with no pointer do
+ * nothing and succeed, whatever capacity they state.
  * Enumerations land as ints, bits as bools and strings as `Orvapi_string`. A pointer to a whole
  * vector has its contents replaced.
  */
@@ -35,6 +37,15 @@
   std::vector<double> expected_array;
   int expected_code;
 };
+
+// An overflow carries the mismatch code, and its text names both counts. The wording is left open.
+void expect_overflow (const rmt_error_t &result, size_t received, size_t capacity)
+{
+  EXPECT_EQ (result.code, RMT_ERROR_ARRAY_LENGHT_MISMATCH);
+  const std::string text = result.description ();
+  EXPECT_NE (text.find (std::to_string (received)), std::string::npos) << text;
+  EXPECT_NE (text.find (std::to_string (capacity)), std::string::npos) << text;
+}
 
 }
 
@@ -57,8 +68,19 @@
       std::vector<double> caller (4, -1);
       rmt_error_t result = rmt_apply_binding (rmt_output_array<double> (caller.data (), c.capacity), c.answer);
       EXPECT_EQ (result.code, c.expected_code);
+      if (c.expected_code != 0)
+        expect_overflow (result, c.answer.size (), c.capacity);
       EXPECT_EQ (caller, c.expected_array);
     }
+}
+
+TEST (output_binding, unstated_capacity_takes_the_whole_answer)
+{
+  std::vector<double> caller (4, -1);
+  rmt_output_array<double> binding;
+  binding.data = caller.data ();
+  EXPECT_TRUE (rmt_apply_binding (binding, std::vector<double> {1, 2, 3}).ok ());
+  EXPECT_EQ (caller, (std::vector<double> {1, 2, 3, -1}));
 }
 
 TEST (output_binding, null_bindings_are_skipped)
@@ -70,6 +92,9 @@
   bit_array bits;
   bits.resize (3);
   EXPECT_TRUE (rmt_apply_binding (rmt_output_array<bool> (), bits).ok ());
+  // A stated capacity smaller than the answer is no overflow while there is no storage to fill.
+  EXPECT_TRUE (rmt_apply_binding (rmt_output_array<int> (nullptr, 1), std::vector<int> {1, 2, 3}).ok ());
+  EXPECT_TRUE (rmt_apply_binding (rmt_output_array<bool> (nullptr, 1), bits).ok ());
 }
 
 TEST (output_binding, enumeration_values_land_as_ints)
@@ -84,6 +109,13 @@
   EXPECT_EQ (caller[0], 7);
   EXPECT_EQ (caller[1], 0);
   EXPECT_EQ (caller[2], -1);
+
+  // Two values into a stated capacity of one: the second int is real memory but stays untouched.
+  int small[2] = {-1, -1};
+  expect_overflow (
+    rmt_apply_binding (rmt_output_array<int> (small, 1), std::vector<sample_enum_t> {SAMPLE_B, SAMPLE_A}), 2, 1);
+  EXPECT_EQ (small[0], 7);
+  EXPECT_EQ (small[1], -1);
 }
 
 TEST (output_binding, bits_set_one_bool_each)
@@ -98,9 +130,42 @@
 
   bool small[2] = {false, false};
   // Three bits into two bools: the first two are written before the mismatch is reported.
-  EXPECT_EQ (rmt_apply_binding (rmt_output_array<bool> (small, 2), bits).code, RMT_ERROR_ARRAY_LENGHT_MISMATCH);
+  expect_overflow (rmt_apply_binding (rmt_output_array<bool> (small, 2), bits), 3, 2);
   EXPECT_TRUE (small[0]);
   EXPECT_FALSE (small[1]);
+}
+
+// 70 bits take three words and live on the heap, unlike the three-bit set above.
+TEST (output_binding, bits_are_bounded_across_words)
+{
+  constexpr size_t bit_count = 70;
+  constexpr size_t room = 72;
+  const uint64_t set_bits[] = {0, 31, 32, 63, 64, 69};
+  bit_array bits;
+  bits.resize (bit_count);
+  for (uint64_t index : set_bits)
+    bits.set (index);
+
+  const size_t capacities[] = {33, 64, 65, 70, 72};
+  for (size_t capacity : capacities)
+    {
+      SCOPED_TRACE (capacity);
+      // Each element starts as the opposite of its bit, so a missing copy shows for either value.
+      bool before[room];
+      bool caller[room];
+      for (size_t i = 0; i < room; i++)
+        caller[i] = before[i] = i >= bit_count || !bits.test (i);
+      rmt_error_t result = rmt_apply_binding (rmt_output_array<bool> (caller, capacity), bits);
+      if (capacity < bit_count)
+        expect_overflow (result, bit_count, capacity);
+      else
+        EXPECT_TRUE (result.ok ());
+      for (size_t i = 0; i < room; i++)
+        {
+          const bool copied = i < capacity && i < bit_count;
+          EXPECT_EQ (caller[i], copied ? bits.test (i) : before[i]) << "element " << i;
+        }
+    }
 }
 
 TEST (output_binding, strings_become_exported_strings)
@@ -112,6 +177,13 @@
   EXPECT_STREQ (caller[1].c_str (), "W2");
   // The third slot keeps its old text because the answer held only two names.
   EXPECT_STREQ (caller[2].c_str (), "z");
+
+  // Three names into a stated capacity of two: the third slot still keeps its old text.
+  std::vector<orvn_string> longer = {"W3", "W4", "W5"};
+  expect_overflow (rmt_apply_binding (rmt_output_array<Orvapi_string> (caller, 2), longer), 3, 2);
+  EXPECT_STREQ (caller[0].c_str (), "W3");
+  EXPECT_STREQ (caller[1].c_str (), "W4");
+  EXPECT_STREQ (caller[2].c_str (), "z");
 }
 
 TEST (output_binding, whole_values_are_replaced)
@@ -121,4 +193,11 @@
   // two.
   EXPECT_TRUE (rmt_apply_binding (&caller, std::vector<std::string> {"f", "g"}).ok ());
   EXPECT_EQ (caller, (std::vector<std::string> {"f", "g"}));
-}
+
+  // There is no capacity to overflow: a longer answer makes the vector grow, an empty one empties it.
+  const std::vector<std::string> longer = {"h", "i", "j"};
+  EXPECT_TRUE (rmt_apply_binding (&caller, longer).ok ());
+  EXPECT_EQ (caller, longer);
+  EXPECT_TRUE (rmt_apply_binding (&caller, std::vector<std::string> ()).ok ());
+  EXPECT_TRUE (caller.empty ());
+}
